In the advanced settings dialog, each control's text, style and place is buried in a run of creation calls. The hot-key box and the website link each have their rectangle written twice, in two different conventions, and the sound path's margin is repeated for the DPI change. Anyone who moves a control can update one copy and miss the other, and the tab order is hard to read. Describe each control once, in tab order, with one form of rectangle, and state the margin once. The dialog must look and behave as it does now, including texts, tab order and radio groups.

buildControls currently mixes two jobs: it says what the dialog contains, and it carries out the Win32 work of making it. Most controls are one call to add with a class name, text, style, rectangle and identifier. The sound edit, the hot-key box and the link break that pattern with extra statements between the calls. To learn the layout or the tab order, I have to read past margins, subclassing, font messages and style changes.

The real hazard is the duplicated geometry. The hot-key box is created with scaled({148, 123, 344, 145}), which is left, top, right and bottom, and then registered with places().add as {148, 123, 196, 22}, which is left, top, width and height. The link does the same with {12, 166, 208, 186} and {12, 166, 196, 20}. A comment has to prove by subtraction that the first pair agree, and the link has no such comment.

Suppose someone moves the hot-key box's left edge to 160, keeps its right edge at 344, and changes only the rectangle given to scaled. The box is then created at 160, while the kept place still says 148 with a width of 196. Nothing fails at that moment. The box would probably jump back to 148 when the window is next laid out at another DPI, which is an awkward mistake to find.

The sound path's margin has the same weakness on a smaller scale. The number 3 appears twice in buildControls and twice more in laidOut, and both functions send the same EM_SETMARGINS message. Changing the margin in one function only would give an edit whose inner spacing depends on whether the DPI has changed since the dialog was made.

I therefore want a constant table, kControls, with one row for each of the thirteen controls. A row holds the identifier, the window class, the caption, the style and one rectangle as left, top, width and height at 96 DPI. That is the form add and places().add already take, so most rectangles move over untouched. buildControls then becomes a loop over the rows, followed by the few steps that belong to a single control.

The two special classes still need edges for scaled, so a small function, edgesOf, derives them from the row. For the hot-key box, {148, 123, 196, 22} gives {148, 123, 344, 145}, because 148 + 196 is 344 and 123 + 22 is 145. For the link, {12, 166, 196, 20} gives {12, 166, 208, 186}. Both results are exactly the values passed today, so the initial bounds do not change at any DPI.

With the same example move, the row would become {160, 123, 184, 22}. edgesOf then yields {160, 123, 344, 145} for creation, and places().add receives the row's own rectangle. The initial position and the kept one can no longer disagree, because both come from the same four numbers. The comment that proves the subtraction has no purpose any more and goes away.

A lighter alternative would be to name the two duplicated rectangles as constants and leave the calls alone. That removes the mismatch, but the tab order and radio groups stay scattered among the creation details. Another would be a loop for the plain controls, with the hot-key box and the link made afterwards. I reject that one because the order of creation sets the tab order, and both controls would then come after the two buttons at the bottom.

So the loop handles those two rows in their turn. It recognises them by kHotKeyEdit and kFreewareLink, whose rows have nullptr as the window class because HotKeyBox and LinkLabel create their own windows. Every other row goes through add. The hint's row is the only one that gets hintFont_, and the rest pass nullptr, which is what omitting the argument does now. This keeps the table as plain data, without callbacks or a separate field saying who makes each control.

Captions need some care. Today most texts go through wtr, but "?", "Alt + F1" and the empty texts do not. Sending an empty string through tr would be wrong in principle, since gettext catalogues keep their header under the empty source text, and an edit could end up showing it. Caption therefore has a source to translate and a fixed text to use as it stands. The sources are marked with N_, which the program provides for texts stored in tables, and translation happens inside the loop, when the dialog is built.

The radio groups rest on WS_GROUP, so their styles must be carried over exactly. Each default radio opens a group, and the sound edit closes the first one through its own row. The hot-key box closes the second, but its constructor accepts no style, so the existing SetWindowLongPtrW call remains and its row carries a style of 0. The box also still needs its WM_SETFONT message, since it is not made through add.

Some steps for single controls now run after the whole loop instead of between two creations. The edit gets its margins and soundEditProc once the other controls exist, and the hot-key box gets its font and group style at that point too. The program makes this dialog hidden and shows it later, so no user input can arrive in between. The calls to selectSound and selectHotKey still come last, when all the radios exist.

For the margin, a helper named setEditMargins takes the edit and the DPI, and both buildControls and laidOut call it. At 96 DPI the margin stays 3 pixels, and at 192 DPI it should be 6 on each side, as under the present expressions. The helper must use the DPI it is given, because laidOut works from its own parameter. The font replacement in laidOut has a lifetime order of its own and stays as it is.

A test should pin down what this restructuring could disturb. It can walk the child windows and compare their identifiers with the expected order, then check WS_GROUP on the two default radios, the sound edit and the hot-key box. It should also compare the rectangles of the hot-key box and the link before and after a layout at another DPI and back to 96. Finally, the captions should match their source texts when no catalogue is installed, with the sound edit and the hint empty on creation.

@@ -4,7 +4,8 @@
  * in logic_, which gets this dialog as its view and errorView_ for messages; the dialog only reads
  * and writes control state through methods such as soundPath, check and isChecked. In the
  * constructor, the window must exist before errorView_ gets its owner and before any control is
- * added. The dialog owns the hint font and replaces it on each DPI change.
+ * added. The dialog owns the hint font and replaces it on each DPI change. kControls describes
+ * every control once, in tab order; buildControls makes them from it.
  */
 #include "ui/win32/AdvancedSettingsDialog.h"
 
@@ -24,6 +25,60 @@
 
 const COLORREF kLink = RGB(0x00, 0x00, 0xee);
 constexpr int kHintPixels96 = 11;
+constexpr int kEditMargin96 = 3;
+
+constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+constexpr DWORD kPushButton = BS_OWNERDRAW | WS_TABSTOP;
+
+// `source` is translated when the control is made; without one, `fixed` is shown as it is.
+struct Caption {
+    const char* source = nullptr;
+    const wchar_t* fixed = L"";
+};
+
+struct ControlPlace {
+    AdvancedControl id;
+    const wchar_t* kind;  // nullptr: HotKeyBox or LinkLabel makes the window, in its own style
+    Caption caption;
+    DWORD style;
+    RECT at96;  // left, top, width and height at 96 DPI
+};
+
+// In tab order. WS_GROUP on the first radio of a pair opens a group, and WS_GROUP on the edit or
+// the hot-key box after the pair closes it, so the arrow keys cycle only between the two radios.
+constexpr ControlPlace kControls[] = {
+    {kDefaultSound, L"BUTTON", {N_("启用默认的声音提示")}, kRadio | WS_GROUP, {16, 12, 200, 20}},
+    {kOwnSound, L"BUTTON", {N_("自定义声音")}, kRadio, {16, 38, 90, 20}},
+    // Inside a drawn green border, one pixel in.
+    {kSoundEdit, L"EDIT", {}, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, {109, 38, 212, 20}},
+    {kOpenSoundPath, L"BUTTON", {nullptr, L"?"}, kPushButton, {327, 39, 17, 17}},
+    {kTrayIcoCheckBox, L"BUTTON", {N_("软件最小化到托盘时隐藏托盘内的图标")},
+     BS_AUTOCHECKBOX | WS_TABSTOP, {16, 68, 328, 20}},
+    {kDefaultHotKey, L"BUTTON", {N_("启用默认的热键")}, kRadio | WS_GROUP, {16, 98, 130, 20}},
+    {kHotKeyLabel, L"STATIC", {nullptr, L"Alt + F1"}, SS_NOPREFIX | SS_CENTERIMAGE,
+     {150, 98, 80, 20}},
+    {kOwnHotKey, L"BUTTON", {N_("启用自定义热键")}, kRadio, {16, 124, 130, 20}},
+    {kHotKeyEdit, nullptr, {}, 0, {148, 123, 196, 22}},
+    {kHotKeyHint, L"STATIC", {}, SS_NOPREFIX, {16, 146, 328, 14}},
+    {kFreewareLink, nullptr, {N_("免费软件，欢迎访问作者网站")}, 0, {12, 166, 196, 20}},
+    {kYesButton, L"BUTTON", {N_("确定")}, kPushButton, {216, 163, 64, 26}},
+    {kCloseButton, L"BUTTON", {N_("取消")}, kPushButton, {288, 163, 64, 26}},
+};
+
+std::wstring captionText(const Caption& caption) {
+    if (caption.source == nullptr) return caption.fixed;
+    return toWide(tr(caption.source));
+}
+
+// Left, top, right and bottom of a place given as left, top, width and height.
+constexpr RECT edgesOf(const RECT& at96) {
+    return {at96.left, at96.top, at96.left + at96.right, at96.top + at96.bottom};
+}
+
+void setEditMargins(HWND edit, UINT dpi) {
+    const int margin = scaledForDpi(kEditMargin96, dpi);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+}
 
 }  // namespace
 
@@ -52,40 +107,33 @@
 }
 
 void AdvancedSettingsDialog::buildControls() {
-    constexpr DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
-    // WS_GROUP on the first radio opens a group, and the edit's WS_GROUP closes it, so the arrow
-    // keys cycle only between the two sound radios.
-    add(L"BUTTON", wtr("启用默认的声音提示"), radio | WS_GROUP, {16, 12, 200, 20}, kDefaultSound);
-    add(L"BUTTON", wtr("自定义声音"), radio, {16, 38, 90, 20}, kOwnSound);
-    // Inside a drawn green border, one pixel in.
-    const HWND edit = add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
-                          {109, 38, 212, 20}, kSoundEdit);
-    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(scaledForDpi(3, dpi()), scaledForDpi(3, dpi())));
+    // The order of creation is the tab order, so the hot-key box and the link are made in turn.
+    for (const ControlPlace& place : kControls) {
+        const std::wstring text = captionText(place.caption);
+        const RECT bounds = scaled(edgesOf(place.at96));
+        if (place.id == kHotKeyEdit) {
+            hotKeyEdit_ = std::make_unique<HotKeyBox>(window(), place.id, bounds);
+            places().add(hotKeyEdit_->window(), place.at96);
+        } else if (place.id == kFreewareLink) {
+            link_ = std::make_unique<LinkLabel>(window(), place.id, bounds, text, kWebSite, kLink,
+                                                font());
+            places().add(link_->window(), place.at96);
+        } else {
+            // The hint is the only control that uses hintFont_; laidOut swaps it.
+            const HFONT ownFont = place.id == kHotKeyHint ? hintFont_ : nullptr;
+            add(place.kind, text.c_str(), place.style, place.at96, place.id, ownFont);
+        }
+    }
+    const HWND edit = control(kSoundEdit);
+    setEditMargins(edit, dpi());
     // soundEditProc receives this dialog as its reference data.
     SetWindowSubclass(edit, soundEditProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    add(L"BUTTON", L"?", BS_OWNERDRAW | WS_TABSTOP, {327, 39, 17, 17}, kOpenSoundPath);
-    add(L"BUTTON", wtr("软件最小化到托盘时隐藏托盘内的图标"), BS_AUTOCHECKBOX | WS_TABSTOP,
-        {16, 68, 328, 20}, kTrayIcoCheckBox);
-    add(L"BUTTON", wtr("启用默认的热键"), radio | WS_GROUP, {16, 98, 130, 20}, kDefaultHotKey);
-    add(L"STATIC", L"Alt + F1", SS_NOPREFIX | SS_CENTERIMAGE, {150, 98, 80, 20}, kHotKeyLabel);
-    add(L"BUTTON", wtr("启用自定义热键"), radio, {16, 124, 130, 20}, kOwnHotKey);
-    // scaled takes left, top, right and bottom, while places().add takes width and height: 344 -
-    // 148 = 196 and 145 - 123 = 22 describe the same rectangle.
-    hotKeyEdit_ = std::make_unique<HotKeyBox>(window(), kHotKeyEdit, scaled({148, 123, 344, 145}));
-    places().add(hotKeyEdit_->window(), {148, 123, 196, 22});
+    // HotKeyBox takes no font, so it gets the interface font here.
     SendMessageW(hotKeyEdit_->window(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
     // The hot-key box is created by its own class, so WS_GROUP is added afterwards to end the
     // hot-key radio group.
     SetWindowLongPtrW(hotKeyEdit_->window(), GWL_STYLE,
                       GetWindowLongPtrW(hotKeyEdit_->window(), GWL_STYLE) | WS_GROUP);
-    // The only control that uses hintFont_; laidOut swaps it.
-    add(L"STATIC", L"", SS_NOPREFIX, {16, 146, 328, 14}, kHotKeyHint, hintFont_);
-    link_ = std::make_unique<LinkLabel>(window(), kFreewareLink, scaled({12, 166, 208, 186}),
-                                        wtr("免费软件，欢迎访问作者网站"), kWebSite, kLink, font());
-    places().add(link_->window(), {12, 166, 196, 20});
-    add(L"BUTTON", wtr("确定"), BS_OWNERDRAW | WS_TABSTOP, {216, 163, 64, 26}, kYesButton);
-    add(L"BUTTON", wtr("取消"), BS_OWNERDRAW | WS_TABSTOP, {288, 163, 64, 26}, kCloseButton);
     selectSound(false);
     selectHotKey(false);
 }
@@ -97,8 +145,7 @@
     const HFONT oldHint = hintFont_;
     hintFont_ = messageFontForDpi(dpi, kHintPixels96);
     SendMessageW(control(kHotKeyHint), WM_SETFONT, reinterpret_cast<WPARAM>(hintFont_), TRUE);
-    SendMessageW(control(kSoundEdit), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(scaledForDpi(3, dpi), scaledForDpi(3, dpi)));
+    setEditMargins(control(kSoundEdit), dpi);
     fitClient({kClientWidth, kClientHeight});
     DeleteObject(oldHint);
     InvalidateRect(window(), nullptr, TRUE);
